The tests of the AVI compressor choice use only fake compressors that take RGB24. The test source also offers ARGB32, but no test shows that a compressor taking only ARGB32 can be connected, listed and chosen. Nor does any test cover a compressor whose input the source cannot supply. Also, the fakes refused for their output are judged only by their absence from the list, so a fake that the search never tried would pass as well. Please cover both source types, unsuitable inputs, and the fact that those refused fakes really were tried.

The starting point is the helper `Compressor`. It takes an output subtype, a header format and a height, but it sets `b.subtype` to `&MEDIASUBTYPE_RGB24` unconditionally. Any fake built through it therefore has the same input side, and a test that wants to vary the input has no argument for it. The output side is flexible and the input side is fixed.

That matters because `CDummySource` offers two types on its pin, RGB24 at position 0 and ARGB32 at position 1. The first test of the source reads both types by position, which shows that the pin describes them correctly. It does not show that the second type is of any use in a connection. If the pin stopped after its first type when connecting, fakes that take RGB24 would still connect.

A concrete case makes this clear. `FakeDecoder::CheckInputType` compares the proposed major type and subtype with those in its `Behaviour`. With the present helper, a fake with the TEST code and 1080 lines accepts RGB24 at the first proposal, so ARGB32 is never needed. If the same fake takes `MEDIASUBTYPE_ARGB32` instead, it answers `VFW_E_TYPE_NOT_ACCEPTED` to RGB24, and the connection can succeed only through the second type.

The smallest way to express that is a fourth parameter on `Compressor`, named `takes`, with `&MEDIASUBTYPE_RGB24` as its default. Calls with three arguments then build exactly the same `Behaviour` as before. I could set `subtype` by hand on a `Behaviour` in each new test, but the helper exists to keep that construction in one place, and a default keeps the existing calls short. The comment above the helper says that it takes RGB24, so it has to change too.

I want two levels of test. The first is the source alone, joined to one fake in a filter graph without any dialog. When that fails, the fault lies in the source or in the connection, not in the list. The second goes through the dialog, because that is where a user would notice a missing compressor. A dialog test alone would leave it open which of the two is wrong.

For the first level, `scripted::Graph` already wraps a graph builder, and its `Connect` uses `ConnectDirect`, which puts no other filter between the pins. That property is essential here. With an ordinary `Connect`, a converter might be inserted and hide a refused type. The shared header needs its own include, and `std::make_shared` calls for `<memory>`.

The cases are RGB24, ARGB32, RGB32 and H264. The first two must connect, and the type read from the compressor's input pin must be the one that it takes. RGB32 is the interesting refusal, because it has the same depth as ARGB32, so a pin that compared only the bit count would let it through. H264 stands for an input that is not an uncompressed picture at all.

For the refusals I check that the result is not a success and that the source pin is not connected, but I do not pin the exact error code. The code depends on which of several refusals the base class chooses to report, and that is not what this test is about. In all four cases I also require `connects` to be above zero. Without that check, a graph that failed before it proposed a type would look like a correct refusal.

Lifetime needs some care. The filters start with a reference count of zero, so I use the same `Attach` and `AddRef` pair that the source test uses. The fake is constructed directly and not registered, since nothing has to find it. The graph is declared after both filters, so it is destroyed first and lets go of them while the smart pointers still hold their own references. Each pass of the loop makes fresh filters and a fresh graph, so no connection carries over.

The second level registers two fakes. One takes only ARGB32 and the other takes only H264, while both propose the same acceptable output: the TEST code, `FORMAT_VideoInfo` and 1080 lines. As their outputs are equal, the input type is the one relevant difference between them. The list should hold `Uncompressed`, then `ARGB32 Test Compressor [TEST]`, then the remaining installed entries. The instance names `0-a` and `0-b` put the fakes ahead of the installed ones.

The same test also follows the choice. With `ARGB32 Test Compressor` as the incoming `m_currentName`, index 1 should be selected, and OK should hand out that name without the bracketed code. A second dialog starts with the name of the H264 fake. As that fake is not listed, index 0 is selected and OK hands out `Uncompressed`. This relies on the search leaving the type to the negotiation between the pins. That is probably so, since there would be little reason for the source to offer ARGB32 otherwise.

The last gap is in the test that lists the compressors. It checks that `rejected.behaviour().connects` is 0, which proves that this fake is turned away before it is tried. There is no opposite check for the fakes whose output is at fault. If `small` were never reached, its count would be 0 and the present checks beside that one would still hold, because an untried fake is missing from the list just like a refused one.

So I add the counterpart for `excluded`, `header2` and `small`: each count must be greater than 0. A fake proposes its outputs only once its input is connected, so the search has to ask it about an input type before it can object to the code, the header format or the height. I do not fix the exact number of proposals, since the negotiation may ask more than once for good reasons. Three separate checks also make the failing fake's variable appear in the failure message.

What remains is to keep the change within the tests. Nothing in the dialog or the source has to move, and the existing expectations stay as they are. The connection test needs no window, so it belongs to the plain `CompressorTestSource` suite, while the dialog test uses the `OutputCompressorSelectUi` fixture like most of the other tests that open one. I also keep a `BoxRecorder` in the dialog test, because an unsuitable input is an ordinary refusal and should pass without a message.

@@ -8,6 +8,7 @@
 #include "core/base/CompressorLookup.h"
 #include "decoders/tests/FakeDecoders.h"
 #include "decoders/tests/SearchDialogRun.h"
+#include "dshow/testsupport/ScriptedFilters.h"
 #include "fixtures/Tools.h"
 #include "resources/ResourceIds.h"
 #include "vfw/tests/AviThroughCompressor.h"
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,13 @@
 const std::vector<std::string> kInstalled = {"Uncompressed", "KOBU FFV1 Lossless Video Compressor [FFV1]",
                                              "KOBU Motion JPEG Video Compressor [MJPG]"};
 
-// A compressor of the tests: takes RGB24 and hands on what it is told to.
-Behaviour Compressor(const GUID* subtype, const GUID* format, LONG height)
+// A compressor of the tests: takes one input type, RGB24 unless told otherwise, and hands on what
+// it is told to.
+Behaviour Compressor(const GUID* subtype, const GUID* format, LONG height, const GUID* takes = &MEDIASUBTYPE_RGB24)
 {
     Behaviour b;
     b.major = &MEDIATYPE_Video;
-    b.subtype = &MEDIASUBTYPE_RGB24;
+    b.subtype = takes;
     // One output type with the code, header format and height given; the tests vary one of these
     // at a time to see what the search refuses.
     b.outputs = {{subtype, format, height}};
@@ -161,6 +164,47 @@
     EXPECT_EQ(request.cbBuffer, 8294400);
 }
 
+TEST(CompressorTestSource, ConnectsInEitherOfItsTypesAndInNoOther)
+{
+    struct Case {
+        const char* name;
+        const GUID* takes;
+        bool connects;
+    };
+    // RGB32 has the depth of ARGB32 and is refused all the same; H264 is no uncompressed picture.
+    for (const Case& c : {Case{"RGB24", &MEDIASUBTYPE_RGB24, true}, Case{"ARGB32", &MEDIASUBTYPE_ARGB32, true},
+                          Case{"RGB32", &MEDIASUBTYPE_RGB32, false}, Case{"H264", &MEDIASUBTYPE_H264, false}}) {
+        SCOPED_TRACE(c.name);
+        HRESULT hr = E_FAIL;
+        CComPtr<IBaseFilter> source;
+        source.Attach(new CDummySource(&hr));
+        source->AddRef();
+        ASSERT_EQ(hr, S_OK);
+        const auto behaviour = std::make_shared<Behaviour>(Compressor(&kTestCode, &FORMAT_VideoInfo, 1080, c.takes));
+        CComPtr<IBaseFilter> compressor;
+        compressor.Attach(new fakedec::FakeDecoder(TestClsid(50), behaviour));
+        compressor->AddRef();
+        // Declared after the filters, so that it lets go of them before they are released here.
+        scripted::Graph graph;
+        ASSERT_EQ(graph.Add(source, "Source"), S_OK);
+        ASSERT_EQ(graph.Add(compressor, "Compressor"), S_OK);
+        CDummySourcePin* pin = static_cast<CDummySource*>(source.p)->Pin();
+        IPin* input = scripted::PinOf(compressor, PINDIR_INPUT);
+        ASSERT_NE(input, nullptr);
+        // Connects directly, so no converter can come between the two and hide a refused type.
+        const HRESULT joined = graph.Connect(pin, input);
+        EXPECT_EQ(SUCCEEDED(joined), c.connects);
+        EXPECT_EQ(pin->IsConnected() != FALSE, c.connects);
+        // A refusal counts only when the compressor was asked.
+        EXPECT_GT(behaviour->connects, 0);
+        if (c.connects) {
+            CMediaType mt;
+            ASSERT_EQ(input->ConnectionMediaType(&mt), S_OK);
+            EXPECT_EQ(mt.subtype, *c.takes);
+        }
+    }
+}
+
 TEST(CompressorCodes, ComeFromFourccSubtypesOnly)
 {
     // The bytes are 0x46, 0x46, 0x56, 0x31, or FFV1. A code comes back only from a subtype built
@@ -214,6 +258,11 @@
     // compressor is later looked up by this name.
     EXPECT_STREQ(dialog.m_currentName.GetString(), "KOBU FFV1 Lossless Video Compressor");
     EXPECT_EQ(rejected.behaviour().connects, 0);
+    // The ones refused for their output were tried first. Their absence from the list alone would
+    // not tell a refused compressor from one that the search never reached.
+    EXPECT_GT(excluded.behaviour().connects, 0);
+    EXPECT_GT(header2.behaviour().connects, 0);
+    EXPECT_GT(small.behaviour().connects, 0);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -241,6 +290,40 @@
             stayed = ::IsWindowVisible(early.m_hWnd) && !early.m_resultsReady;
         });
     EXPECT_TRUE(stayed);
+}
+
+TEST_F(OutputCompressorSelectUi, InputTypeDecidesWhetherACompressorIsListed)
+{
+    // Both propose the same acceptable output and differ in what they take: the second type of the
+    // test source, and a type that the source does not offer.
+    TestCompressor argb32(90, "ARGB32 Test Compressor",
+                          Compressor(&kTestCode, &FORMAT_VideoInfo, 1080, &MEDIASUBTYPE_ARGB32), "0-a");
+    TestCompressor h264(91, "H264 Input Test Compressor",
+                        Compressor(&kTestCode, &FORMAT_VideoInfo, 1080, &MEDIASUBTYPE_H264), "0-b");
+    std::vector<std::string> expected = kInstalled;
+    expected.insert(expected.begin() + 1, "ARGB32 Test Compressor [TEST]");
+    BoxRecorder boxes;
+    COutputCompressorSelect dialog;
+    dialog.m_currentName = "ARGB32 Test Compressor";
+    EXPECT_EQ(RunSearchDialog(dialog, [&] {
+                  EXPECT_EQ(Items(dialog.m_list), expected);
+                  EXPECT_EQ(dialog.m_list.GetCurSel(), 1);
+                  Command(dialog, IDOK);
+              }),
+              IDOK);
+    EXPECT_STREQ(dialog.m_currentName.GetString(), "ARGB32 Test Compressor");
+    // The other one is not in the list, so its name matches nothing and gives way to the first entry.
+    COutputCompressorSelect unmatched;
+    unmatched.m_currentName = "H264 Input Test Compressor";
+    EXPECT_EQ(RunSearchDialog(unmatched, [&] {
+                  EXPECT_EQ(Items(unmatched.m_list), expected);
+                  EXPECT_EQ(unmatched.m_list.GetCurSel(), 0);
+                  Command(unmatched, IDOK);
+              }),
+              IDOK);
+    EXPECT_STREQ(unmatched.m_currentName.GetString(), "Uncompressed");
+    // An unsuitable input is an ordinary refusal and needs no message.
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(OutputCompressorSelectUi, AbortingCompressorsAreWarnedOnceUnlessTheSearchWasStopped)
